The file helpers can pass off part of a file as the whole. WriteRegularFile and WriteFileAtomically report success even when the data later fails to reach the storage, and by then the atomic variant has already replaced the old content. ReadFile returns the first part of a file whose reading breaks off, and ReadRegularFile returns an empty text for a non-empty file when given the largest possible bound. Storage errors should be reported, with the old content kept in the atomic case. A broken-off ReadFile should return empty, and that bound should work. Writes may take longer.

The helpers in this file promise whole files, and I find three places where something less can pass for whole. Two of them concern writing, where an error that arrives late is lost. The third concerns reading, where an error or an arithmetic wrap ends the loop early and the result still looks like a normal one. They share one cause: the end of the transfer is not examined as carefully as the transfer itself.

WriteRegularFile checks the file type, ftruncate and WriteAll, and then returns. A successful write(2) normally means only that the kernel has taken the bytes into its cache. If the device fails while those bytes are being written back, no earlier call returns that error. The Descriptor destructor then closes the file and ignores the result of close, so the function returns normally. One caller writes a file on a USB stick, where a device that fails or is pulled out early is quite an ordinary event.

WriteFileAtomically is a little more careful, because it includes the result of close in `written`. On a local file system, however, close generally does not wait for write-back and so does not report its errors. The rename therefore happens while the new text may exist only in memory. If write-back fails after that, the old content is already gone and the new content is damaged, although the function is meant to leave the old content in place when the file cannot be written.

For both writers, the remedy is to call fsync before declaring success, and to check close as well. I put this into a Finish method on Descriptor, because that class owns the descriptor and must know that it is already closed. Finish sets `m_Descriptor` to -1, so the destructor, which closes only a non-negative descriptor, does not close the same number twice. A second close would be a real hazard, since another thread could have been given that number in the meantime.

Finish has to treat some errno values separately. An fsync interrupted with EINTR is tried again. EINVAL means that the file does not support synchronization, and counting that as a failure would break writes that work today, so I accept it. For close, EINTR counts as success: Linux has released the descriptor by then, and the fsync before it has already dealt with the data. The descriptor is closed even when fsync fails, and the two results are combined afterwards.

An obvious alternative is to have the writers call SyncFileSystems, which runs the sync command. I reject it because it flushes every mounted file system, starts a shell for each write, and ignores the command's exit status, so it could not tell the writer that its own file failed. An fsync on the one descriptor gives exactly the answer that the writer needs.

In WriteFileAtomically, Finish must run before std::rename, because that is the last moment at which a failure can still leave the old content alone. Suppose the path holds "old", the new text is "new", and the device rejects the data during write-back. Under the present lines, write and close succeed, the rename replaces "old", and the result is true. Under the new lines, fsync returns -1 with EIO, `written` is false, the temporary file is deleted, and the result is false with "old" still in place.

I do not flush the containing folder after the rename. Once the rename has succeeded, the new content stands at the path, and returning false at that point would contradict the rule that a false result leaves the old content. Whether the rename itself survives a sudden power cut is a separate question, and NetworkConfiguration.cpp already runs SyncFileSystems of its own. What I want here is that a true result no longer hides an error in the file's own data.

The price of fsync is time. Writing to a slow stick now takes as long as the stick needs, which is acceptable for a call that claims to have written the file. The firmware's status files also go through WriteFileAtomically. They probably lie under /dev/shm, where fsync has practically nothing to do, but this still has to be checked, along with how often a simulated instrument writes them to a real disk.

ReadFile copies the stream buffer into an ostringstream and returns `content.str()`. If a read fails partway, the insertion stops and the failure is recorded in the state of `content`, which nobody examines. Take a file of 200000 bytes whose storage fails after byte 131072: today the caller gets whatever came before the failure, as if it were the entire file. With the new lines, two reads deliver 65536 bytes each, the third returns -1, and the caller gets an empty string, the same result as for a file that cannot be opened.

Testing the state of `content` would be a smaller correction, but inserting an empty stream buffer also sets failbit, so the check would be right for an empty file only by coincidence. ReadRegularFile already has a read loop that separates end of file, EINTR and real errors. I move that loop into ReadAll and let both readers use it. ReadFile still opens with ordinary flags, so it goes on following symbolic links, and a folder still gives an empty string, because the read on it fails.

Sharing the loop brings the third weakness into play, since ReadFile has no bound and passes the largest std::size_t. The present loop computes `maxBytes + 1 - content.size()`. With that bound the sum wraps to 0, `wanted` becomes 0, read returns 0, and the loop takes this for the end of the file. A file holding "abc" therefore comes back as an empty text with a true result. ReadAll asks for a full piece every time and does no arithmetic on the bound, so the same call yields "abc".

For an ordinary bound the results stay as they are. With maxBytes at 1000 and a file of 1000 bytes, the first read returns 1000, the second returns 0, and the content is accepted. If the file has grown to 1500 bytes since its size was checked, all 1500 arrive in one piece, the loop stops because 1500 exceeds 1000, and the remaining size check throws "File is too large to be read". The excess held in memory is at most one piece. A failing read still throws "Cannot read file".

Tests should pin down ReadRegularFile with the largest bound on a non-empty file, a file exactly at its bound and one a byte above it, and ReadFile on an empty file, on a folder and on a file of more than 65536 bytes that includes zero bytes. Both writers need a round trip, with WriteFileAtomically replacing existing content and leaving no temporary file behind. The late storage errors need a file system that can be made to fail, so a plain unit test cannot easily provoke them, and I would check that path by review.

@@ -4,13 +4,12 @@
 #include "OperationFailedException.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +46,23 @@
             return false;
         size = status.st_size;
         return true;
+    }
+
+    // Ends a write: hands the file's data to the storage and closes the descriptor.
+    // False when either step fails, which is where an error shows that no write returned.
+    bool Finish()
+    {
+        int result = 0;
+        do
+        {
+            result = ::fsync(m_Descriptor);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file does not support being flushed, which is no failed write.
+        const bool stored = result == 0 || errno == EINVAL;
+        // An interrupted close has released the descriptor all the same.
+        const bool closed = ::close(m_Descriptor) == 0 || errno == EINTR;
+        m_Descriptor = -1;
+        return stored && closed;
     }
 
 private:
@@ -68,6 +84,25 @@
     return true;
 }
 
+// Appends the rest of the file to the content, stopping early once the content holds
+// more than maxBytes; false when a read fails.
+bool ReadAll(int descriptor, std::size_t maxBytes, std::string& content)
+{
+    char piece[65536];
+    while (content.size() <= maxBytes)
+    {
+        const ssize_t count = ::read(descriptor, piece, sizeof(piece));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        content.append(piece, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Opens the entry itself, never what a link names, and never waits for a FIFO's peer.
 int OpenEntry(const std::string& path, int flags)
 {
@@ -86,9 +121,13 @@
 {
     // No O_TRUNC at the open: what stands at the path is truncated only once it is
     // known to be a regular file.
-    const Descriptor file(OpenEntry(path, O_WRONLY | O_CREAT));
+    Descriptor file(OpenEntry(path, O_WRONLY | O_CREAT));
     off_t size = 0;
-    if (!file.IsRegularFile(size) || ::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), text))
+    if (!file.IsRegularFile(size) || ::ftruncate(file.Get(), 0) != 0)
+        throw FileIoException("Cannot write to file");
+    // The writes may only have filled the cache: a device that fails to store the text
+    // shows it when the file is finished.
+    if (!WriteAll(file.Get(), text) || !file.Finish())
         throw FileIoException("Cannot write to file");
 }
 
@@ -103,21 +142,10 @@
         throw FileIoException("Cannot read file");
     if (static_cast<unsigned long long>(size) > maxBytes)
         throw FileIoException("File is too large to be read");
-    // Read in pieces up to one byte beyond the bound, which tells a file that grew since.
+    // The bound is checked again after the reading, which tells a file that grew since.
     std::string content;
-    char piece[65536];
-    while (content.size() <= maxBytes)
-    {
-        const std::size_t wanted = std::min(sizeof(piece), maxBytes + 1 - content.size());
-        const ssize_t count = ::read(file.Get(), piece, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw FileIoException("Cannot read file");
-        if (count == 0)
-            break;
-        content.append(piece, static_cast<std::size_t>(count));
-    }
+    if (!ReadAll(file.Get(), maxBytes, content))
+        throw FileIoException("Cannot read file");
     if (content.size() > maxBytes)
         throw FileIoException("File is too large to be read");
     text = std::move(content);
@@ -143,12 +171,12 @@
     // a link planted in a folder others can write to never redirects the write.
     const std::string target = Mapped(path);
     std::string temporary = target + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.Get() < 0)
         return false;
-    bool written = ::fchmod(descriptor, 0644) == 0;
-    written = written && WriteAll(descriptor, text);
-    written = ::close(descriptor) == 0 && written;
+    // Finished before the rename: an error that shows only when the text goes to the
+    // storage then still leaves the old content in place.
+    const bool written = ::fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), text) && file.Finish();
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
@@ -159,12 +187,12 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(Mapped(path), std::ios::in | std::ios::binary);
-    if (!file)
+    const Descriptor file(::open(Mapped(path).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    // What was read before a failure is not the file's content and is not returned.
+    if (file.Get() < 0 || !ReadAll(file.Get(), std::numeric_limits<std::size_t>::max(), content))
         return std::string();
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return content;
 }
 
 void SyncFileSystems()
